The action-step tables are written by hand as many records and code ranges, and nothing checks that these fit together. If a code gets one record in the list and another from a range, the later one silently wins. If the RDF variant clears or replaces a code that has no record, the slip goes unnoticed, and a code outside 0-255 writes past the table. A wrong row then reaches the compile checks and the preview. Such mistakes should stop the build. Both tables must keep their present contents and stay writable for callers.

The fill has one way of writing a row, `Put`, which copies five bytes over whatever is there. `Run` uses it for each code of a range, the list in `FillStandard` uses it for single records, and `FillRdf` uses it for its replacements. `Put` therefore cannot tell a deliberate overwrite from an accidental one, and that is the cause of the weakness.

A clash inside the standard fill shows this. Suppose someone adds a single record for code 25 to the list. The list is written first, and then the range 21 to 27 runs with N('a') in byte 2 and step -1. Code 25 ends up with 159 - 4 = 155 in byte 2, and the new record is gone without a message. The author sees a row that does not match what they typed and has to find the range that covered it.

The RDF variant has the mirror problem. It starts from the standard fill, clears a list of codes with `std::memset` and then writes codes 117, 229 and 233. If 157 in the cleared list were mistyped as 120, the `memset` would zero a row that is already zero, because 120 is one of the codes the standard fill leaves empty. Code 157 would keep its standard record in the RDF table, and nothing would point at the typo.

A code outside the table is worse. Row 300 starts at byte 1500 of a table that has 256 * 5 = 1280 bytes, so the copy in `Put` lands in other memory. The author has to keep the code within 0-255, and no line enforces it.

All the inputs are constants in the source, so the right moment to find these mistakes is the build. I make the fill `constexpr` and let it produce a constant, `kInitialTables`. Its initialiser must be a constant expression, so the compiler has to execute the whole fill. An index outside the array is not allowed in that evaluation, which covers the range mistake without a hand-written bounds test.

For the other mistakes the fill has to say what it means. `Add` expects an empty row, while `Replace` and `Clear` expect a row that already holds a record. Each throws `std::logic_error` when its expectation fails, and a throw reached during constant evaluation is a compile error. `Run` and the single-record loop go through `Add`, and `FillRdf` uses the other two. With the extra record for code 25, `Run` now reaches 25, finds the row occupied, and the build stops. With 120 in the cleared list, `Clear` finds an empty row and the build stops there too.

I considered turning the ranges into an array and comparing the codes of both lists in a `static_assert`. That would rewrite each `Run` call and still give only one yes or no answer for the whole set. Running the real fill leaves those calls as they are, and compilers usually report the chain of calls that led to the throw, including the record involved. Checks at run time would also work, but a mistake would then surface only when somebody starts the program.

An empty row is the sign that a code has no record, since the fill starts from zeros and unnamed codes keep five zero bytes. The consequence is that a record of five zeros counts as no record, so `Add` would accept a second record after it. I accept that, because such a record says nothing that leaving the code out does not already say.

Constant evaluation rules out `std::memcpy` and `std::memset`, so `Put` and the initial zeroing become plain loops. The two arrays in `Tables` also need initialisers, because a `constexpr` constructor under the older language rules may not leave a member uninitialised. `<cstring>` then has no use left here, and `<stdexcept>` takes its place. Loops in `constexpr` functions need C++14. The build probably meets that already, but it should be confirmed before this goes in.

The accessors must behave as before. Callers take the tables by non-const reference and write into them through `SetActStepRecords`, so the constant itself cannot be handed out. `AllTables` keeps its one static object, which now starts as a copy of `kInitialTables`. A change made through a returned reference is still seen by the next caller. The opening comment speaks of an object built on the first call and of single records going through `Put`, so it needs new wording.

`Put` itself stays an unconditional overwrite. `SetActStepRecords` probably depends on that, because its purpose is to write fixed records into tables that already hold data. Putting the occupied-row check into `Put` would make that function fail on a fully filled table, which is why the checks live in separate functions around it.

The existing bytes should not move at all: the order of writes is the same, and each checked function ends in the same five-byte write. A test should pin rows from each route into the tables: a single record, both ends of a range such as 21 with 159 and 27 with 153 in byte 2, a code that RDF clears, and code 229 with 'c' and 'C' in the RDF table. It should also write through one returned reference and read the value back through a second call. The rejected mistakes cannot be ordinary unit tests, since they do not compile. Trying a duplicate code, an empty cleared code and code 300 once by hand is enough to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Builds the standard and the RDF action-step tables and hands them out by reference. The standard
- * fill starts from zeros, takes single records through Put and then letter runs through Run; the
- * RDF table is the same fill with some records cleared and three replaced. Both tables live in one
- * static object built on the first call of either accessor. They stay writable, so a change made
+ * fill starts from zeros, takes single records through Add and then letter runs through Run; the
+ * RDF table is the same fill with some records cleared and three replaced. Both are filled at
+ * compile time, where a record that clashes with another one is a compile error, and live in one
+ * static object that starts as a copy of that fill. They stay writable, so a change made
  * through a returned reference is seen by later callers. SetActStepRecords writes five fixed
  * records into whatever table it is given.
  */
 #include "korvane/document/act_step_tables.h"
 
-#include <cstring>
+#include <stdexcept>
 
 // The records are written in the letter notation of the colour-code model: racking
 // letters 'a'-'q' and 'A'-'Q', with a sign for the direction, and 'H' for a cable
@@ -30,11 +31,42 @@
 };
 
 // Replaces all five bytes of the row. The code is not checked here, so it must lie in 0-255.
-void Put(ActStepTable& t, const Record& r) { std::memcpy(t[r.code], r.bytes, 5); }
+constexpr void Put(ActStepTable& t, const Record& r) {
+    for (int i = 0; i < 5; ++i) t[r.code][i] = r.bytes[i];
+}
+
+// Whether the row holds five zero bytes, which is how the table shows a code without a record.
+constexpr bool IsEmpty(const ActStepTable& t, int code) {
+    for (uint8_t value : t[code]) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// The checked writes of the two fills. The fills run at compile time (see kInitialTables), so a
+// throw in one of these, like a code outside 0-255, is a compile error and not a run-time one.
+
+// Writes the record of a code that has none yet.
+constexpr void Add(ActStepTable& t, const Record& r) {
+    if (!IsEmpty(t, r.code)) throw std::logic_error("the code already has a record");
+    Put(t, r);
+}
+
+// Writes a new record over the one the code has.
+constexpr void Replace(ActStepTable& t, const Record& r) {
+    if (IsEmpty(t, r.code)) throw std::logic_error("the code has no record to replace");
+    Put(t, r);
+}
+
+// Takes away the record the code has.
+constexpr void Clear(ActStepTable& t, int code) {
+    if (IsEmpty(t, code)) throw std::logic_error("the code has no record to clear");
+    Put(t, {code, {0, 0, 0, 0, 0}});
+}
 
 // Codes first..last: the record of `first`, with byte `index` following its value
 // along the range by `step` per code (a letter run a..g is +1, -a..-g is -1).
-void Run(ActStepTable& t, int first, int last, Record base, int index, int step) {
+constexpr void Run(ActStepTable& t, int first, int last, Record base, int index, int step) {
     // Only the byte at `index` varies, the other four repeat. With first 21, N('a') in byte 2 and
     // step -1, code 21 gets 159 and code 27 gets 159 - 6 = 153, which is N('g'). The code inside
     // `base` is overwritten, so callers pass 0 there.
@@ -42,13 +74,15 @@
         Record r = base;
         r.code = code;
         r.bytes[index] = static_cast<uint8_t>(base.bytes[index] + step * (code - first));
-        Put(t, r);
-    }
-}
-
-void FillStandard(ActStepTable& t) {
+        Add(t, r);
+    }
+}
+
+constexpr void FillStandard(ActStepTable& t) {
     // Codes named neither in the list nor in a run below, such as 0 or 120, keep five zero bytes.
-    std::memset(t, 0, sizeof(ActStepTable));
+    for (auto& row : t) {
+        for (uint8_t& value : row) value = 0;
+    }
     const Record single[] = {
         {1, {1, 1, 0, 0, 1}},
         {2, {2, 2, 0, 0, 2}},
@@ -132,7 +166,7 @@
         {254, {1, 56, 17, 0, 0}},
         {255, {2, 57, 16, 0, 0}},
     };
-    for (const Record& r : single) Put(t, r);
+    for (const Record& r : single) Add(t, r);
 
     Run(t, 21, 27, {0, {1, 1, N('a'), 0, 2}}, 2, -1);
     Run(t, 31, 37, {0, {1, 1, 'a', 0, 2}}, 2, +1);
@@ -156,30 +190,35 @@
     Run(t, 244, 248, {0, {0, 54, 0, 0, 0}}, 1, +1);
 }
 
-void FillRdf(ActStepTable& t) {
+constexpr void FillRdf(ActStepTable& t) {
     // Has to come first: it zeroes the whole table, so anything written earlier would be lost.
     FillStandard(t);
     const int cleared[] = {157, 177, 178, 179, 197, 207, 217, 235, 236, 237, 238,
                            244, 245, 246, 247, 248, 250, 251, 252, 253, 254, 255};
-    for (int code : cleared) std::memset(t[code], 0, 5);
-    Put(t, {117, {0, 42, N('A'), 0, 1}});
+    for (int code : cleared) Clear(t, code);
+    Replace(t, {117, {0, 42, N('A'), 0, 1}});
     // Codes 227-229 now hold the pairs a/A, b/B and c/C, and 231-233 the negated A/a, B/b and C/c.
-    Put(t, {229, {1, 1, 'c', 'C', 0}});
-    Put(t, {233, {2, 2, N('C'), N('c'), 0}});
-}
-
-// The program's two tables, filled on first use.
+    Replace(t, {229, {1, 1, 'c', 'C', 0}});
+    Replace(t, {233, {2, 2, N('C'), N('c'), 0}});
+}
+
+// The two tables as their fills leave them.
 struct Tables {
-    ActStepTable standard;
-    ActStepTable rdf;
-    Tables() {
+    ActStepTable standard{};
+    ActStepTable rdf{};
+    constexpr Tables() {
         FillStandard(standard);
         FillRdf(rdf);
     }
 };
 
+// Being constexpr makes the compiler run both fills, and with them the checks in Add, Replace and
+// Clear.
+constexpr Tables kInitialTables{};
+
+// The program's two tables: a writable copy of the initial ones.
 Tables& AllTables() {
-    static Tables tables;
+    static Tables tables = kInitialTables;
     return tables;
 }
 
